Opening the floating editor window mixes the arithmetic for its position with the steps that create and show it. That arithmetic also scales a screen origin that nothing reads, and it invents a face-sized screen when there is none. Simplify this so that the placement rule can be read on its own and `show()` reads as a sequence of window steps. Windows must open exactly where they do today.

When the floating window is missing or closed, `show()` first works out where the content goes and then creates the window. For the position it converts `faceScale` to a float and sets up a `screen` rectangle the size of the face. If `tk::Screen::mainScreen()` answers, it overwrites that rectangle with the screen's frame divided by the scale. Only `screen.width` and `screen.height` are read afterwards. The divided `f.x` and `f.y` go nowhere, although they suggest that the screen's origin matters. The face-sized default is also indirect: it exists so that the centring formula comes out at zero when there is no screen.

I want the placement in a file-local function, `centredContent`, which takes the face's width and height and the scale and returns the content rectangle. It starts with the rectangle at the origin and moves it only when there is a main screen, so the case without a screen is stated directly. A private member function would also work, but it would need a declaration in the class, and the calculation uses no editor state beyond the three values passed in. The function sits in the anonymous namespace beside `useEmbeddedBundle`.

The rounding needs care. The present formula subtracts `kWidth / 2` from a float. The `float(kWidth)` casts suggest that the constants are integers, so that division probably drops the half point of an odd width. I therefore pass the dimensions as `int32_t` and keep `width / 2` as an integer division. Passing a `tk::Size` would look neater, but its floats would halve 253 to 126.5 and could move the window by one point. I also keep the order of the float operations, dividing by the scale first and by 2 second, and the same truncation through `int32_t`.

The face is 253 by 400 points. On a 1920 by 1080 screen at scale 1, the present lines give x = 960 - 126 = 834 and y = 540 - 200 = 340. At scale 2 the screen is 960 by 540 points, which gives x = 354 and y = 70. The new function gives the same numbers. Without a screen, the present lines compute 126.5 - 126 = 0.5, truncated to 0, for x and exactly 0 for y. The new function returns the origin without that calculation. A screen smaller than the face still gives a negative position truncated toward zero, as it does now.

The window is still created with `kFloatingStyle` and a null screen, and `setBackingScale(faceScale)` still follows straight after. The comment about points and pixels moves to the function, because that is where the division happens. A test should pin the content rectangle of a newly shown floating window at scales 1 and 2. The odd width matters most there, since a float halving would turn 834 into 833.

@@ -24,6 +24,21 @@
         std::string folder = writeEmbeddedBundle();
         if (!folder.empty()) tk::Bundle::setBundleForClassOverride(folder);
     });
+}
+
+// Where a new window's content goes: centred in the main screen, on whole
+// points, or at the origin when there is no screen. The screen's frame is in
+// pixels; the points of a window at `scale` are those pixels divided by it.
+tk::Rect centredContent(int32_t width, int32_t height, double scale) {
+    tk::Rect content{0, 0, float(width), float(height)};
+    if (auto main = tk::Screen::mainScreen()) {
+        const auto s = static_cast<float>(scale);
+        const tk::Rect pixels = main->frame();
+        // Half the size in whole points, also for an odd one.
+        content.x = float(int32_t(pixels.width / s / 2 - width / 2));
+        content.y = float(int32_t(pixels.height / s / 2 - height / 2));
+    }
+    return content;
 }
 
 }  // namespace
@@ -108,18 +123,8 @@
 bool ClapEditor::show() {
     if (!floating) return hostParent != nullptr;
     if (!window || window->isClosed()) {
-        // Centred in the screen's points at the window's scale: its pixels
-        // divided by it.
-        const auto s = static_cast<float>(faceScale);
-        tk::Rect screen{0, 0, float(kWidth), float(kHeight)};
-        if (auto main = tk::Screen::mainScreen()) {
-            tk::Rect f = main->frame();
-            screen = {f.x / s, f.y / s, f.width / s, f.height / s};
-        }
-        tk::Rect content{float(int32_t(screen.width / 2 - kWidth / 2)),
-                         float(int32_t(screen.height / 2 - kHeight / 2)), float(kWidth),
-                         float(kHeight)};
-        window = tk::Window::create(content, kFloatingStyle, tk::BackingStoreBuffered, true, nullptr);
+        window = tk::Window::create(centredContent(kWidth, kHeight, faceScale), kFloatingStyle,
+                                    tk::BackingStoreBuffered, true, nullptr);
         window->setBackingScale(faceScale);
         window->setTitle(title);
         window->setContentView(mainView);
